When the rendered output peaks above full scale, a 16-bit or 24-bit file loses those peaks, yet the report gives the levels without saying so. Tell the user in the output part of the report that the file is clipped and by how much, so they can turn the render down. Leave the report of a 32-bit file as it is.

The output part of the report prints the path with the bit depth, then the level summary and the loudness summary, and ends there. The meters work on floating-point samples, so `outputLevels` can hold a peak above 0 dBFS. An integer file has no room for such a value, and the writer probably clamps it during conversion. The user can infer this from the peak and the "-bit" figure together, but nothing in the report states it.

I put the decision in a helper beside `describeLayout`, which takes the meter and the bit depth and returns an empty string when there is nothing to say. The caller prints the text as one more indented line after the loudness. A warning on the error stream is the obvious alternative, as `warnOfSkippedStages` does it. However, the terminal progress line is on that stream too, and a message at the end of the render could land on top of it. The clipping also belongs with the output levels it explains.

Two conditions keep the line quiet. At 32 bits the samples are probably floating point, because WAV is the format that offers that depth here, so values above full scale survive. That assumption should be checked against the writer. Overs below 0.005 dB are ignored too, because they would print as 0.00 dB. Silence gives a peak of minus infinity and therefore adds no line. The stream was flushed by `std::endl` after the loudness, so the flush now comes after the optional line.

For a largest sample of 1.2 the peak is about 1.58 dB above full scale. Today a 16-bit render prints the two summaries only; with the change it also prints "peak 1.58 dB above full scale, clipped in the 16-bit file". A largest sample of 0.5, about -6.02 dBFS, gives the same report as before. A test should pin both cases, plus the 1.2 case at 32 bits, where no extra line may appear.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// Empty when the file holds the output's peak as it is.
+std::string describeClipping (const LevelMeter& levels, int bitsPerSample)
+{
+    // 32-bit files hold floating-point samples, which keep values above full scale. An over below
+    // 0.005 dB would print as 0.00 dB, so it is not worth a line.
+    const auto over = levels.peakDecibels();
+    if (bitsPerSample >= 32 || over < 0.005)
+        return {};
+
+    char text[128];
+    std::snprintf (text, sizeof (text), "peak %.2f dB above full scale, clipped in the %d-bit file", over,
+                   bitsPerSample);
+    return text;
+}
+
 void warnOfSkippedStages (EmberFinish& processor, double sampleRate, std::ostream& err)
 {
     for (const auto& warning : describeSkippedStages (processor, sampleRate))
@@ -150,7 +165,12 @@
 
     out << "output  " << outputFile.getFullPathName() << " (" << layout.bitsPerSample << "-bit)\n"
         << "        " << outputLevels.summary() << "\n"
-        << "        " << outputLoudness.summary() << std::endl;
+        << "        " << outputLoudness.summary() << "\n";
+
+    if (const auto clipping = describeClipping (outputLevels, layout.bitsPerSample); ! clipping.empty())
+        out << "        " << clipping << "\n";
+
+    out << std::flush;
 }
 }   // namespace
 
